The memory benchmark can report a passing figure when it has measured nothing. If the resident set cannot be read, `rss_growth_kib` comes out as 0 or negative, which is within the 256 KiB limit. Polls that complete no cycle are still counted towards the run, and an event bus that fails to drain goes unnoticed. In each of these cases the benchmark should end with an error that says why, and should report no counters. It must also shut down cleanly when it ends early. The figures of a good run should keep their names and meaning.

The benchmark exists for one number, `rss_growth_kib`, which the opening comment says must stay within 256 KiB over 100k cycles. That number is a difference of two `rss_kib()` readings taken around `run(cycles)`. It is only worth something if both readings are real and the cycles between them took place. The present code checks neither, and the failures can push the result towards a pass.

The readings are the clearest fault. `rss_kib()` returns -1 when `/proc/self/statm` cannot be opened, and the loop subtracts the values without looking at them. If both opens fail, growth is -1 minus -1, which is 0, a perfect score. If the first reading is 9000 and the second open fails, growth is -9001, which is also below any upper limit. The `fscanf` failure is slightly worse: `resident` is set to -1 and then multiplied by the page size in KiB. With 4 KiB pages the function returns -4, so a caller testing for -1 would miss it.

The cycles have the same weakness. `meter.poll()` returns true when the cycle completed and a record was made, but `run` discards that result and advances `n` regardless. If the polls complete nothing, the loop still goes through its 20000 warm-up turns and its 100000 measured turns, and the growth is probably close to zero because hardly any events are made. `bus.flush()` likewise returns whether the bus drained within its time limit, and that result is dropped as well. Events still queued at the moment of a reading would then distort it.

I make `rss_kib()` return `std::optional<long>`, with no value for either failure. Keeping a negative sentinel and comparing against it would also work, but the sentinel is a valid operand of the subtraction, which is how the problem arises in the first place. With an optional, the loop has to unwrap both readings before it can compute a growth. The page-size multiplication then applies only to a number that was really parsed.

`run` returns a reason as a `const char*`, or `nullptr` when all its polls completed and its flushes drained. It stops at the first poll that completes no cycle instead of going on to the end. If the very first poll fails, the present code carries on until `n` is 120000 and reports counters; the new code leaves `run` with `n` still 0 and reports "a poll completed no cycle". I apply this to the warm-up as well, since a warm-up that does not exercise the real path leaves the caches cold and the baseline too low. The scripted transport answers from a full register map, so I expect each poll to complete in a healthy build.

The loop gathers the reason and passes it to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. An extra counter such as a validity flag would be weaker, because whoever compares `rss_growth_kib` with the limit would have to know to look at it. Returning straight after the error means the counter assignments below the loop are not reached, so no misleading figure is published. Whatever consumes the benchmark's output should treat a missing counter as a failure; that still has to be checked.

The early return creates a shutdown problem. `out` is declared after `bus`, so it is destroyed first, while the bus may still have a thread delivering to it. Today the explicit `bus.finish()` at the end of the function prevents that, but a return from inside the loop would bypass it. `event.h` already provides `FinishOnExit` for this, meant to be declared after the outputs. I place it right after `bus.add(out)` and let it replace the explicit call. It also covers an exception, for example a `ConfigError` from the `Meter` constructor.

I deliberately do not turn dropped events into an error. The bus has a bounded queue of 1024 events per output, and `run` flushes only every 256 polls, so a slow machine might drop some in an otherwise valid run. Drops do not invalidate the memory figure the way a missing reading does, and failing on them could make a sound benchmark flaky.

For a good run, the sequence is the same as before: warm-up, reading, measured cycles, reading, subtraction. With readings of 9000 and 9040 both versions give 40. A check of this change should confirm that a normal run still yields `rss_kib` and `rss_growth_kib`, and that forcing the open to fail, for instance with a wrong path in a local build, ends in the "cannot read /proc/self/statm" error without counters.

@@ -1,13 +1,15 @@
 // The runner's resident memory over many cycles: one meter of the real
 // plug-in on a scripted bus, behind the runner's sink and event bus, with
 // an alarm raised and cleared every cycle. After a warm-up the resident
-// set must stay within 256 KiB over 100k cycles (rss_growth_kib).
+// set must stay within 256 KiB over 100k cycles (rss_growth_kib). A run
+// that could not measure this ends in an error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "framework/scripted_transport.h"
 #include "gw/core/config.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-long rss_kib() {
+// The resident set as it is now; nothing when it cannot be read.
+std::optional<long> rss_kib() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -41,6 +45,7 @@
     EventBus bus;
     Counting out;
     bus.add(out);
+    FinishOnExit finish(bus);  // stops the bus before `out` goes, on every way out
     GatewaySink sink(bus);
     DeviceGate gate;
     auto transport = std::make_unique<ScriptedTransport>();
@@ -48,21 +53,31 @@
     wire->load_sample_meter();
     Meter meter(plugin.create_device(), over_voltage_meter(7), sink, gate, std::move(transport));
     int64_t n = 0;
-    const auto run = [&](int64_t count) {
+    // Why the cycles do not count (a poll that completed none, events left
+    // in the bus), or nullptr when they do.
+    const auto run = [&](int64_t count) -> const char* {
+        constexpr const char* kNotDrained = "the event bus did not drain";
         for (int64_t i = 0; i < count; ++i, ++n) {
             wire->registers[4096] = n % 2 ? 24500 : 22000;  // over 240 V every other cycle
             wire->requests.clear();
-            meter.poll();
-            if (n % 256 == 0) bus.flush();
+            if (!meter.poll()) return "a poll completed no cycle";
+            if (n % 256 == 0 && !bus.flush()) return kNotDrained;
         }
-        bus.flush();
+        return bus.flush() ? nullptr : kNotDrained;
     };
     long growth = 0, after_warm_up = 0;
     for (auto _ : state) {
-        run(20000);  // warm-up: caches, the allocator's pools
-        after_warm_up = rss_kib();
-        run(cycles);
-        growth = rss_kib() - after_warm_up;
+        const char* fault = run(20000);  // warm-up: caches, the allocator's pools
+        const std::optional<long> before = rss_kib();
+        if (!fault) fault = run(cycles);
+        const std::optional<long> after = rss_kib();
+        if (!fault && (!before || !after)) fault = "cannot read /proc/self/statm";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;  // no counters: they would pass for a measurement
+        }
+        after_warm_up = *before;
+        growth = *after - *before;
     }
     state.counters["rss_kib"] = static_cast<double>(after_warm_up);
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
@@ -70,7 +85,6 @@
     state.counters["alarms_active"] = static_cast<double>(sink.alarms().active().size());
     // What each queued event holds in place (its bytes and texts beside).
     state.counters["sizeof_event"] = static_cast<double>(sizeof(Event));
-    bus.finish();
 }
 BENCHMARK(BM_RunnerRssOverCycles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
